The archive fuzz target repeats itself in ways that make it easy to break. The paths of the DATA archive and its directory are spelled out in several places, the normalize-into-a-buffer step is written three times, and the walk's limit of 200 is a bare number that must match in two places. WriteArchive also takes a path that it honours only on its first call. State each of these once, and let the entry point read plainly as its two uses of the input. What is fuzzed, and when the target aborts, must stay the same.

The entry point LLVMFuzzerTestOneInput does two unrelated jobs in one body. It first decodes the input as a bare pack stream, and then it writes the same bytes to a file and reads them through the archive layer. The second job also carries setup that belongs elsewhere: the check that the scratch directory exists, the two paths below it, and a local buffer for the normalized archive name. None of this is wrong today, but the same facts are stated in several places that have to agree.

The clearest case is the directory path. The entry point builds Scratch() / "DATA" and hands it to Walk, while InsideArchive builds Scratch() / "DATA" again inside a lambda to get its prefix. If someone renames the directory in one place and forgets the other, InsideArchive rejects every path found, and the target then opens none of the files that the search returns. It would still run without any complaint, which is the worst way for a fuzz target to fail.

WriteArchive has a subtler problem. It takes a path parameter, but the descriptor is a function-local static, so open runs once, with the path of the first call. A later call with a different path would silently write to the first file. The only path it is given is the archive's, so nothing misbehaves now, but the signature promises something that the body does not do.

The third repetition is the call to NormalizePathUpper. It appears three times, each time with its own char array of FilePathMax bytes and its own test of the result. Two of the three abort on failure, because the target's own paths must normalize. The third treats failure as "not inside the archive", which is right for a path built from a hostile name.

My plan is to give each of these facts one home. ArchivePath and DirectoryPath return the two host paths, each from a function-local static, which is how Scratch already holds its directory. A scratch directory keeps its path for its whole lifetime, so building the strings once gives the same values as building them for every input. WriteArchive then loses its path parameter and opens ArchivePath() itself, so its signature matches what it does.

The check for an empty scratch path moves into Scratch, next to the object it concerns. ScratchDirectory leaves path() empty when it cannot make the directory, so every user of Scratch needs that check. The order of events does not change: the bare stream is still decoded first, and the first use of Scratch then comes from WriteArchive by way of ArchivePath. A failed mkdtemp therefore still aborts after the bare decode and before any file is opened.

For normalization I add NormalizedPath, which returns a std::string and uses the empty string for failure. A successful result names a drive or starts a UNC path, so it is never empty and the two outcomes cannot be confused. I considered aborting inside the helper, which would make two of the three uses shorter. That would be wrong for the third, because a hostile name that makes the path too long must be skipped and must not end the run. So the helper only reports failure, and the two uses that need an abort keep it.

InsideArchive then becomes a prefix comparison on strings: NormalizedPath(path).compare(0, inside.size(), inside) == 0. Position 0 is valid for any string, so the call cannot throw, even on an empty result. An empty or shorter string compares unequal to the prefix, as strncmp reports for a shorter name. This was the only use of strncmp, so the cstring include can go as well.

Take a scratch directory /b/fuzz-scratch-AbCdEf and assume drive C. The prefix is C:\B\FUZZ-SCRATCH-ABCDEF\DATA\ under the present lines and under the new ones. An entry named img.png normalizes to that prefix followed by IMG.PNG, and both versions accept it. An entry named ..\.. gives C:\B\FUZZ-SCRATCH-ABCDEF\.. because a ".." in the last component is kept as written. That text lacks the DATA\ part, so both versions reject it. If normalization fails, the present code returns false through its == 0 test, and the new code returns false because the empty string does not match the prefix.

The limit of 200 is used twice, as the starting budget and again in the test that asks whether the search found nothing. These two numbers are really one: if the start were raised to 300 and the test left at 200, the fallback open of sub\b.txt would no longer run when the search comes back empty. A constant named WalkBudget ties them together. I considered having Walk return a count of entries instead, but Walk is recursive and shares one budget through a pointer, so a second tally would add state without making anything clearer.

With the setup gone, the entry point can be two calls, DecodeBareStream and ReadAsArchive, in the present order. The sequence inside ReadAsArchive has to stay exactly as it is: write the file, call InitArchiveSystem, install the default table, and only then normalize the archive name. Normalization depends on the current directory and probably reads it through the file layer, so I do not want it to run before that layer is set up. For the same reason, I leave the normalized archive name as a local that is computed for each input and do not turn it into another static.

The choice of mode by input size also stays. A 5-byte input is odd and has remainder 1 modulo 4, so it opens the archive in memory mode with the asynchronous flag at 1. A 7-byte input is odd with remainder 3, so it opens in memory mode with the flag at 0. An even size skips that open altogether. The only difference in the new lines is that OpenArchiveByName and FindOpenArchive receive name.c_str() in place of the array.

One more thing to check is destruction at exit, since the new statics depend on Scratch. Each path string finishes construction after the scratch object, so it is destroyed before it. The destructor of ScratchDirectory uses only its own members, so the directory is still removed at the end of the run. The extra string made by each normalization is small next to the file reads that an accepted path leads to.

There is no new behaviour for a separate test to pin down, because this file is itself the test. The useful check is to run the existing seed corpus through the target and confirm that it still completes. It is also worth confirming from coverage that ReadThrough is still reached from the walk, since a wrong prefix in InsideArchive would show up there and nowhere else.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,14 +42,26 @@
 
 const ScratchDirectory& Scratch() {
     static const ScratchDirectory scratch("fuzz-scratch", BuildTree());
+    if (scratch.path().empty()) std::abort();
     return scratch;
+}
+
+// The archive file that holds the input, and the directory it stands in for.
+const std::string& ArchivePath() {
+    static const std::string path = Scratch() / "DATA.ZQA";
+    return path;
+}
+
+const std::string& DirectoryPath() {
+    static const std::string path = Scratch() / "DATA";
+    return path;
 }
 
 // The archive is written in place at each input: a file truncated and written anew
 // is written out to disk as it is closed, which took longer than all else an input
 // does.
-void WriteArchive(const std::string& path, const uint8_t* data, size_t size) {
-    static const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+void WriteArchive(const uint8_t* data, size_t size) {
+    static const int file = open(ArchivePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (file < 0 || pwrite(file, data, size, 0) != static_cast<ssize_t>(size) ||
         ftruncate(file, static_cast<off_t>(size)) != 0) {
         std::abort();
@@ -73,18 +84,29 @@
     FileBackendClose(file);
 }
 
+// A path as the archive layer compares it, absolute and upper-cased; empty when it
+// cannot be normalized.
+std::string NormalizedPath(const std::string& path) {
+    char name[FilePathMax];
+    if (NormalizePathUpper(path.c_str(), name, sizeof name) != 0) return std::string();
+    return name;
+}
+
 // Whether a path names something inside the archive's directory. Names in an archive
 // are hostile bytes: one such as "..\\.." would lead the walk out of the archive into
 // the file system around it, to list and read whatever lies there.
 bool InsideArchive(const std::string& path) {
     static const std::string inside = [] {
-        char name[FilePathMax];
-        if (NormalizePathUpper((Scratch() / "DATA").c_str(), name, sizeof name) != 0) std::abort();
-        return std::string(name) + "\\";
+        const std::string directory = NormalizedPath(DirectoryPath());
+        if (directory.empty()) std::abort();
+        return directory + "\\";
     }();
-    char name[FilePathMax];
-    return NormalizePathUpper(path.c_str(), name, sizeof name) == 0 && std::strncmp(name, inside.c_str(), inside.size()) == 0;
+    // A path that cannot be normalized comes back empty and never matches.
+    return NormalizedPath(path).compare(0, inside.size(), inside) == 0;
 }
+
+// The most directory entries the walk over one input looks at.
+constexpr int WalkBudget = 200;
 
 // Searches a directory of the archive and everything found in it, within bounds.
 void Walk(const std::string& directory, int depth, int* budget) {
@@ -107,34 +129,40 @@
     table->findClose(find);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The input as a bare pack stream.
+// Decodes the input as a bare pack stream.
+void DecodeBareStream(const uint8_t* data, size_t size) {
     int64_t unpacked = DecodeArchivePackedData(data, size, nullptr, 0);
     if (unpacked >= 0 && static_cast<uint64_t>(unpacked) <= ArchiveUnpackedSizeLimit(size) && unpacked <= (1 << 24)) {
         std::vector<uint8_t> out(static_cast<size_t>(unpacked));
         DecodeArchivePackedData(data, size, out.data(), out.size());
     }
+}
 
-    // The input as the archive that stands in for the directory DATA.
-    if (Scratch().path().empty()) std::abort();
-    const std::string archive = Scratch() / "DATA.ZQA";
-    const std::string directory = Scratch() / "DATA";
-    WriteArchive(archive, data, size);
+// Reads the input as the archive that stands in for the directory DATA.
+void ReadAsArchive(const uint8_t* data, size_t size) {
+    WriteArchive(data, size);
     InitArchiveSystem();
     SetFileBackendTable(nullptr);
-    char name[FilePathMax];
-    if (NormalizePathUpper(archive.c_str(), name, sizeof name) != 0) std::abort();
+    const std::string name = NormalizedPath(ArchivePath());
+    if (name.empty()) std::abort();
     if (size % 2 == 1) {
-        int index = OpenArchiveByName(name, -1, 1, size % 4 == 1);
+        int index = OpenArchiveByName(name.c_str(), -1, 1, size % 4 == 1);
         if (index >= 0) ReleaseArchive(index);
     }
-    int budget = 200;
-    Walk(directory, 0, &budget);
+    int budget = WalkBudget;
+    Walk(DirectoryPath(), 0, &budget);
     // A file opened by name, when the search found nothing in an archive that opened
     // (without one, the open would only repeat the search's failed look for it).
-    if (budget == 200 && FindOpenArchive(name) >= 0) ReadThrough(directory + "\\sub\\b.txt", 1);
+    if (budget == WalkBudget && FindOpenArchive(name.c_str()) >= 0) {
+        ReadThrough(DirectoryPath() + "\\sub\\b.txt", 1);
+    }
     TermArchiveSystem();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    DecodeBareStream(data, size);
+    ReadAsArchive(data, size);
     return 0;
 }
